Several checks of the pop-up choice list look at single cells or only at the returned index, so a wrongly drawn list can pass. The key cases never look at where the highlight stands. The moving test samples a few cells, and the closing test reads the colours at two columns of each row.

These checks should cover the full item width and the full width of the closed frame, and each key case should confirm which line is highlighted before its last key. Left and Page Up should also be shown not to move the highlight. The list itself stays unchanged.

The weakness is in what the tests look at, not in the list. A user of chooseFromList sees a highlight and relies on it to know what Enter will take, so the highlighted line and the returned index have to agree. HighlightMovesAndStopsAtTheEnds has the name of a highlight test, but it compares only the return value with c.result and then calls allKeysUsed. Nothing in that loop reads the screen.

A concrete fault shows the consequence. Take the case with the keys End, Down and Enter, which expects 5. Suppose the further Down rewrites item 5 in the normal colours and never highlights it again, while the index stays at 5. The call still returns 5 and every key is used, so the case passes today, although the user sees no highlighted line at all.

MovingRewritesBothLines does read the colours on the screen, but only in single cells. After two Downs it reads row 14 at column 33, row 15 at column 60, and row 16 at both of these columns. Its comment says that item 2 is highlighted over its full width, columns 33 to 60, yet no attribute between the two ends is compared. Rows 17 to 19 are not read there either, so a highlight that turned up on one of them would go unnoticed.

The opening test has the same gap in a smaller form. For each of the six items it reads the attribute at column 33 and, for the frame, at column 32. A highlight that covers just the first character of item 0 satisfies that check.

I want one comparison that covers a whole stretch of cells. A small helper can collect the attribute bytes of columns first to last into a std::string, just as savedText collects characters, and a second helper can build the expected string from one attribute and a width. Comparing two strings gives one failure per row that shows the actual bytes, whereas a separate EXPECT_EQ for each cell could print 28 failures for one bad line.

On top of that I put a check for the palette list opened at column 32 and row 13, which is the position that the three palette tests involved here use. It takes a saved screen and the index of the item that should be highlighted. Then it compares columns 33 to 60 of all six item rows, so it catches both a highlight that is too short and one that is left behind on another line. The opening test calls it with item 0 and keeps its own check of the left frame edge.

For the key cases the right screen is the one saved when the last key was requested, because by then all earlier keys have taken effect and the list is still open. KeyFeeder copies the screen at each wait, so this is screenAtKey(c.keys.size() - 1). If the call returned too early, that index would not exist. screenAtKey uses at(), so the test would then fail with an exception instead of reading a wrong screen.

The highlighted item cannot simply be derived from the result. With Down and Esc the result is -1, while the highlight stands on item 1 when Esc is requested. I therefore give each case its own expected highlight next to its result. In the Enter cases the two numbers are equal, and seeing them side by side in the table states the agreement that matters to the user.

With this, the faulty End, Down, Enter run fails. On the screen at key 2, row 19 holds 28 bytes of 0x30, which is colour 0 on background 11 mod 8, where the check expects 28 bytes of 0x4F, which is 15 on 4. A correct list gives 0x4F on row 19 and 0x30 on rows 14 to 18, and it passes as before.

The case for ignored keys has a blind spot of its own. It presses its keys on the first item, where a key that wrongly moved up would have no visible effect because the list stops there. I keep that case, since it is the one that shows wrong moves down, and I put a second one beside it that goes to item 2 and then presses Left and Page Up. I leave Right and Page Down out of the second case, because a wrong step up and a wrong step down could cancel each other. Right and Page Down are already expected to do nothing, so their counterparts probably do nothing as well.

In the moving test, the four saved screens should show items 0, 1, 2 and 1 in turn. Checking all four covers both downward moves and the upward one, over the whole width of both the item left and the item reached. The text of item 2 on row 16 is still worth comparing, so that check stays.

The closing test compares the text of columns 32 to 36, but it reads their attributes only at 32 and 36. If columns 33 to 35 were blanked in the list's 0x30, the text would still be five spaces and both attribute checks would still see 0x1E, so the test would pass with a coloured patch left on the screen. Comparing all five columns gives 0x1E, three times 0x30 and 0x1E against five times 0x1E, which fails. Row 21 deserves the same width, since it is there to catch a row cleared by mistake.

The x characters on both sides of the frame are compared only as text at present. They were written in 10 on 0 before the caller changed to 14 on 1, and they lie outside the blanked columns, so their attribute should still be 0x0A. I check that as well, because a recoloured cell with an unchanged character would otherwise slip through. No product code has to change, and what remains to confirm is that the whole test program still passes with the stricter checks.

@@ -26,6 +26,32 @@
 const std::uint8_t normalAttribute = attributeOf(0, 11);
 const std::uint8_t highlightAttribute = attributeOf(15, 4);
 
+// The attribute bytes of columns first..last of one row, one byte for each column, so that a check
+// sees every cell of the stretch and not just one of them.
+std::string attributeRun(const TextScreen& screen, int row, int first, int last) {
+  std::string run;
+  for (int column = first; column <= last; ++column) {
+    run += static_cast<char>(savedAttribute(screen, row, column));
+  }
+  return run;
+}
+
+// What attributeRun gives for the number of columns when they all have the one attribute.
+std::string solidRun(std::uint8_t attribute, int columns) {
+  return std::string(columns, static_cast<char>(attribute));
+}
+
+// Expects the palette list, opened at column 32 and row 13, to highlight the given item and no
+// other. An item covers columns 33 to 60 of its row, so a highlight that is too short or is left
+// behind on another line fails.
+void expectPaletteHighlight(const TextScreen& screen, int highlighted) {
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(attributeRun(screen, 14 + k, 33, 60),
+              solidRun(k == highlighted ? highlightAttribute : normalAttribute, 28))
+        << "line " << k;
+  }
+}
+
 class ChoiceList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,9 +73,9 @@
     std::string line(1, '\xBA');
     line.append(paletteItems[k]).push_back('\xBA');
     EXPECT_EQ(savedText(up, 14 + k, 32, 61), line) << "line " << k;
-    EXPECT_EQ(savedAttribute(up, 14 + k, 33), k == 0 ? highlightAttribute : normalAttribute) << "line " << k;
     EXPECT_EQ(savedAttribute(up, 14 + k, 32), frameAttribute);
   }
+  expectPaletteHighlight(up, 0);
   EXPECT_EQ(savedText(up, 13, 62, 62), " ");
   EXPECT_EQ(savedText(up, 21, 32, 32), " ");
 }
@@ -66,41 +92,46 @@
   struct Case {
     const char* what;
     std::vector<KeyCode> keys;
+    int highlighted;  // the item highlighted when the last key is asked for
     std::int16_t result;
   };
   // The list does not wrap round: End goes to index 5 and a further Down stays there, while End
   // and then Up gives 4.
   const Case cases[] = {
-      {"Enter at once takes the first item", {Key::enter}, 0},
-      {"Up on the first item stays", {Key::up, Key::enter}, 0},
-      {"Down moves", {Key::down, Key::down, Key::enter}, 2},
-      {"Down on the last item stays", {Key::end, Key::down, Key::enter}, 5},
-      {"Home from anywhere", {Key::down, Key::down, Key::home, Key::enter}, 0},
-      {"End from anywhere", {Key::down, Key::end, Key::up, Key::enter}, 4},
-      {"other keys are ignored", {'x', Key::right, Key::pageDown, Key::f2, Key::tab, Key::enter}, 0},
-      {"Esc cancels", {Key::down, Key::esc}, -1},
+      {"Enter at once takes the first item", {Key::enter}, 0, 0},
+      {"Up on the first item stays", {Key::up, Key::enter}, 0, 0},
+      {"Down moves", {Key::down, Key::down, Key::enter}, 2, 2},
+      {"Down on the last item stays", {Key::end, Key::down, Key::enter}, 5, 5},
+      {"Home from anywhere", {Key::down, Key::down, Key::home, Key::enter}, 0, 0},
+      {"End from anywhere", {Key::down, Key::end, Key::up, Key::enter}, 4, 4},
+      {"other keys are ignored", {'x', Key::right, Key::pageDown, Key::f2, Key::tab, Key::enter}, 0, 0},
+      // On the first item a wrong move up would not show, so these two keys come on item 2.
+      {"Left and Page Up are ignored", {Key::down, Key::down, Key::left, Key::pageUp, Key::enter}, 2, 2},
+      {"Esc cancels", {Key::down, Key::esc}, 1, -1},
   };
   for (const Case& c : cases) {
     KeyFeeder keys(c.keys);
     EXPECT_EQ(chooseFromList(paletteItems, "", 32, 13), c.result) << c.what;
     // Keys left over would mean that the call returned before the last key of the case.
     EXPECT_TRUE(keys.allKeysUsed()) << c.what;
+    // The result alone does not tell which line the user saw highlighted before the last key.
+    SCOPED_TRACE(c.what);
+    expectPaletteHighlight(keys.screenAtKey(c.keys.size() - 1), c.highlighted);
   }
 }
 
 TEST_F(ChoiceList, MovingRewritesBothLines) {
   KeyFeeder keys{Key::down, Key::down, Key::up, Key::esc};
   chooseFromList(paletteItems, "", 32, 13);
-  // Screen 2 is the one after two Downs and before Up: item 2, on row 14 + 2 = 16, is highlighted
-  // over its full width, columns 33 to 60, and the items passed are back to normal.
-  const TextScreen& afterTwoDowns = keys.screenAtKey(2);
-  EXPECT_EQ(savedAttribute(afterTwoDowns, 14, 33), normalAttribute);
-  EXPECT_EQ(savedAttribute(afterTwoDowns, 15, 60), normalAttribute);
-  EXPECT_EQ(savedAttribute(afterTwoDowns, 16, 33), highlightAttribute);
-  EXPECT_EQ(savedAttribute(afterTwoDowns, 16, 60), highlightAttribute);
-  EXPECT_EQ(savedText(afterTwoDowns, 16, 33, 60), paletteItems[2]);
-  EXPECT_EQ(savedAttribute(keys.screenAtKey(3), 15, 33), highlightAttribute);
-  EXPECT_EQ(savedAttribute(keys.screenAtKey(3), 16, 33), normalAttribute);
+  // Screen i is the one after the first i keys. Each move brings the item it leaves back to normal
+  // and highlights the item it reaches, both over the full width.
+  const int highlightedAtKey[] = {0, 1, 2, 1};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("screen at key " + std::to_string(i));
+    expectPaletteHighlight(keys.screenAtKey(i), highlightedAtKey[i]);
+  }
+  // Item 2 stands on row 14 + 2 = 16 and keeps its text while it is highlighted.
+  EXPECT_EQ(savedText(keys.screenAtKey(2), 16, 33, 60), paletteItems[2]);
 }
 
 TEST_F(ChoiceList, RemovesItselfInTheCallersColours) {
@@ -115,14 +146,17 @@
   // The frame spans columns 32 to 36 and rows 17 to 20.
   for (int row = 17; row <= 20; ++row) {
     EXPECT_EQ(screenText(row, 32, 36), "     ") << "row " << row;
-    EXPECT_EQ(screenAttribute(row, 32), attributeOf(14, 1));
-    EXPECT_EQ(screenAttribute(row, 36), attributeOf(14, 1));
+    EXPECT_EQ(attributeRun(textScreen(), row, 32, 36), solidRun(attributeOf(14, 1), 5)) << "row " << row;
   }
   EXPECT_EQ(screenText(18, 30, 31), "xx");
   EXPECT_EQ(screenText(18, 37, 39), "xxx");
+  // The characters beside the frame also keep the colours they were written in, 10 on 0.
+  EXPECT_EQ(attributeRun(textScreen(), 18, 30, 31), solidRun(attributeOf(10, 0), 2));
+  EXPECT_EQ(attributeRun(textScreen(), 18, 37, 39), solidRun(attributeOf(10, 0), 3));
   // Row 21 still has the attribute of the reset screen; clearing one row too many would have left
   // 14 on 1 here.
-  EXPECT_EQ(screenAttribute(21, 32), attributeOf(7, 0)) << "nothing below the frame";
+  EXPECT_EQ(attributeRun(textScreen(), 21, 32, 36), solidRun(attributeOf(7, 0), 5))
+      << "nothing below the frame";
   EXPECT_EQ(textColour(), 14);
   EXPECT_EQ(textBackground(), 1);
 }
